Operations on very many cameras at once do far more work than they need. Putting the named cameras first in the table, listing the selected MAC addresses, and waiting for cameras to be found or verified all slow down disproportionately as the list grows. The table accepts up to 20,000 answering cameras, so a command to a whole site can hold up the loop that also takes the replies. Make these steps scale reasonably with the number of cameras. Selection, row order, the cameras reported missing, the moment a wait ends and the verdicts must all stay as they are today.

I start with Select, because its cost grows fastest. Its rank lambda runs std::find over macs, and the comparison passed to table.Sort calls rank twice. So every comparison of two rows walks the list of names twice, and a row that is not named walks it to the end. The loop after the sort calls rank again for each answered row.

The table lists up to 20,000 cameras that answered a search, so I work out that case. If all 20,000 are named, one rank looks at about 10,000 names on average. A comparison sort of 20,000 rows needs somewhere near 290,000 comparisons, which makes about 580,000 ranks and between five and six billion MAC address comparisons. All of this happens inside a single call, and the loop cannot take a reply until it returns.

SelectedMacs has a milder form of the same problem. It looks for each selected record's MAC address in the list it has built so far, so 20,000 different addresses cost about 200 million comparisons. A std::set beside the vector answers the same question in a logarithmic number of steps. The vector still receives each address the first time it turns up, so the order of the result is still that of the selection.

The two waits are expensive in another way. In Find, enough calls missing, which looks up every name and builds a complete vector, only to ask whether that vector is empty. In Verify, allPassed does stop at the first camera that is neither passed nor disputed, but it always begins at index 0. If the slow camera stands last, every earlier check runs again each time the condition is evaluated. RunUntil probably evaluates it after each piece of work the loop does, so the replies of a large site multiply that cost.

For Select I build a std::map from MAC address to place once, before the sort, and let rank look the row up in it. With 20,000 names a lookup takes about 15 steps, so the 580,000 ranks of the example come to roughly nine million steps. The comparison itself stays rank(a) < rank(b). Since the table's Sort keeps the order of rows that compare equal, clones and unnamed rows keep their relative order.

A name given twice needs care. std::find returns the first occurrence, so today the first one decides the rank. Filling the map with emplace in ascending order keeps the first place and ignores later ones, which gives the same rank. A row that is not named still ranks macs.size(), behind all the named ones.

A small example shows that the result is the same. Take macs as M1, M2 and the rows M3, M2, M1, all answered and shown. Today the ranks are 2, 1 and 0, the rows become M1, M2, M3, and the first two are selected. With the map the lookups give 2, 1 and 0 again, so both the order and the selection are identical.

The loop that selects the rows keeps a set of MAC addresses already selected. Since a rank identifies one named address, a std::vector<bool> indexed by rank can do that job without another tree. The condition still requires row.answered first, so a record that answered nothing cannot take the place of the camera's real row. A hidden row that answered still uses up its place even though SetSelected refuses it, exactly as the insert does today.

For the waits I considered remembering which cameras have passed and never asking about them again. That would be wrong here. Verify starts another scan when one ends before every camera is settled, and a scan that takes the table normally empties it first. A camera that passed in one scan may therefore not pass at the start of the next, and the present code goes on waiting in that case. A remembered pass would end the wait earlier and could change a verdict.

Instead I remember only where the last failure was. A small template, AllHold, asks its question of every index but begins at the one that failed last and wraps around. With four cameras and a last failure at index 2, it asks 2, 3, 0 and 1. It returns true only after all of them hold in the same pass, so the answer is the same as that of a pass from the front, and only the order of asking differs. That order is harmless as long as the checks only read state, which is how I understand them.

Take Verify with 20,000 cameras where only index 19,999 is still restarting. Today each evaluation runs 19,999 checks before it reaches the failing one. With AllHold the first evaluation does the same and stores 19,999, and each later one runs a single check until that camera passes or is disputed. Then the pass wraps around over the others, so a camera whose check reads the table and that has meanwhile dropped out of it still keeps the wait open.

Find asks two separate questions, whether a camera is listed and whether its move is settled, so each gets its own remembered index. allFoundAt is still set at the first evaluation in which no camera is missing, and the wait still needs one more search after that. An empty list of names never enters the loop of AllHold, so it counts as found at once, just as an empty vector of missing cameras does now. The vector of missing cameras is then built once, after the search has closed, in the order of the names.

I keep the map and the set ordered instead of hashed. MacBytes already works as a key of std::set in this file, while a hashed container would need a hash function for it, and the logarithm is small enough at this size. A pass in which everything holds still costs one question per camera. That happens at the end of a wait and, in Find, while the next search is awaited, and a linear pass is acceptable there.

No signature changes, so the command-line tool's calls to SetIp, SetMode, Restart and Verify get what they get today. A test should pin down Select with a name given twice, with clones, with an unanswered row and with names in another order than the rows. For Find it should cover an empty list, several missing cameras reported in the order they were named, and an unconfirmed move. For Verify the important case is a camera that passes in one scan and is absent at the start of the next while another is still pending: the wait must go on until both hold together.

@@ -9,6 +9,8 @@
 #include "session/CameraOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/TextNumbers.h"
@@ -33,6 +35,24 @@
     addresses.push_back(local.address);
   }
   return addresses;
+}
+
+// Whether `holds` is true of every index below `count`, for a wait that asks again and again. The
+// pass begins at the index that failed last, kept in `lastFailed` (0 at first), and wraps around:
+// while that one still fails, asking costs one call however many cameras there are. Nothing is
+// taken as settled from an earlier pass, because a new scan may empty the table and undo it.
+template <typename Holds>
+bool AllHold(std::size_t count, std::size_t& lastFailed, const Holds& holds) {
+  const std::size_t first = lastFailed;
+  for (std::size_t n = 0; n < count; ++n) {
+    // With 4 cameras and the last failure at 2, the order is 2, 3, 0, 1.
+    const std::size_t i = (first + n) % count;
+    if (!holds(i)) {
+      lastFailed = i;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The findings of a check before sending, one per line, as the refusal's text.
@@ -204,62 +224,68 @@
                                                      std::chrono::milliseconds limit) {
   // Only a camera that answered a search of this run is found; a record that
   // answered none is listed, but its row is no camera's (Row passes it by).
-  auto missing = [&] {
-    std::vector<MacBytes> out;
-    for (const MacBytes& mac : macs) {
-      if (Row(mac) == nullptr) out.push_back(mac);
-    }
-    return out;
-  };
+  auto found = [&](std::size_t i) { return Row(macs[i]) != nullptr; };
   // A second address answered: searching on shows whether the camera moved
   // there or a clone answers too.
-  auto settled = [&] {
-    for (const MacBytes& mac : macs) {
-      for (const int row : m_owners.table.RowsWithMac(mac)) {
-        const CameraRow& camera = m_owners.table.Row(row);
-        // An unconfirmed move of any named camera keeps the search open, up to the limit.
-        if (camera.move && !camera.move->confirmed) return false;
-      }
+  auto settled = [&](std::size_t i) {
+    for (const int row : m_owners.table.RowsWithMac(macs[i])) {
+      const CameraRow& camera = m_owners.table.Row(row);
+      // An unconfirmed move of any named camera keeps the search open, up to the limit.
+      if (camera.move && !camera.move->confirmed) return false;
     }
     return true;
   };
+  // The camera each of the two questions failed on last, where the next pass begins.
+  std::size_t lastMissing = 0;
+  std::size_t lastUnsettled = 0;
   // A clone answers the same searches as the camera it copies, but its answer
   // may come a little later: once every camera has answered, the search goes
   // on until the next one has been sent, so the answers to the search that
   // found them have all had a search's interval to arrive.
   std::optional<long> allFoundAt;
   auto enough = [&] {
-    if (!missing().empty()) return false;
+    if (!AllHold(macs.size(), lastMissing, found)) return false;
     const long sent = m_owners.scan.SearchesSent();
     // Set once, at the first moment nothing is missing. If 4 searches had gone out by then, the
     // search goes on at least until the count reaches 5, and longer while a move is unsettled.
     if (!allFoundAt) allFoundAt = sent;
-    return sent > *allFoundAt && settled();
+    return sent > *allFoundAt && AllHold(macs.size(), lastUnsettled, settled);
   };
   if (const Status searched = Search(limit, enough); !searched) return searched.GetError();
-  return missing();
+  // Listed once, after the search has closed, in the order of the names.
+  std::vector<MacBytes> missing;
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    if (!found(i)) missing.push_back(macs[i]);
+  }
+  return missing;
 }
 
 // Makes the named cameras the table's selection, in the order of the names. That order counts,
 // since consecutive addresses are given out along the selection. The table's own order changes
 // with it, and any earlier selection is replaced.
 void CameraOperations::Select(const std::vector<MacBytes>& macs) {
+  // The place of each name, worked out once: the sort asks for two ranks in every comparison, and
+  // walking the names each time would take far too long for a large site. emplace keeps the first
+  // place of a MAC address that is named twice.
+  std::map<MacBytes, std::size_t> places;
+  for (std::size_t i = 0; i < macs.size(); ++i) places.emplace(macs[i], i);
   // With two names, the first ranks 0, the second 1 and every other camera 2, so the unnamed ones
   // sort behind.
   auto rank = [&](const CameraRow& row) {
-    const auto it = std::find(macs.begin(), macs.end(), row.packet.Get(fields::macAddr));
-    return static_cast<std::size_t>(it - macs.begin());  // macs.size() for cameras not named
+    const auto it = places.find(row.packet.Get(fields::macAddr));
+    return it == places.end() ? macs.size() : it->second;  // macs.size() for cameras not named
   };
   CameraTable& table = m_owners.table;
   table.Sort([&](const CameraRow& a, const CameraRow& b) { return rank(a) < rank(b); });
-  std::set<MacBytes> selected;
+  std::vector<bool> taken(macs.size());  // by rank: whether the name has its row already
   for (int i = 0; i < table.RowCount(); ++i) {
     const CameraRow& row = table.Row(i);
-    // The insert stands last in the condition on purpose: it runs only for an answered row of a
-    // named camera. Clones therefore give one selected row, and a record that answered nothing
-    // cannot use up the place of the row that did.
-    table.SetSelected(
-        i, row.answered && rank(row) < macs.size() && selected.insert(row.packet.Get(fields::macAddr)).second);
+    const std::size_t place = rank(row);
+    // Only an answered row of a named camera takes the name's place. Clones therefore give one
+    // selected row, and a record that answered nothing cannot use up the place of the row that did.
+    const bool chosen = row.answered && place < macs.size() && !taken[place];
+    if (chosen) taken[place] = true;
+    table.SetSelected(i, chosen);
   }
 }
 
@@ -425,9 +451,10 @@
 // Each MAC address comes once, in the order of the selection, however many selected rows carry it.
 std::vector<MacBytes> CameraOperations::SelectedMacs() const {
   std::vector<MacBytes> macs;
+  std::set<MacBytes> seen;  // the same addresses as in macs, for a quick lookup
   for (const CameraPacket& camera : SelectedRecords()) {
     const MacBytes mac = camera.Get(fields::macAddr);
-    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+    if (seen.insert(mac).second) macs.push_back(mac);
   }
   return macs;
 }
@@ -621,14 +648,11 @@
 // judges the table as it stands.
 std::vector<CameraOutcome> CameraOperations::Verify(const SentCommand& command, std::chrono::milliseconds limit) {
   auto passed = [&](std::size_t i) { return command.checks[i](m_owners.table); };
-  auto allPassed = [&] {
-    for (std::size_t i = 0; i < command.checks.size(); ++i) {
-      // A disputed camera counts as settled: a dispute is never taken back, so waiting longer
-      // could not change its verdict.
-      if (!passed(i) && !command.Disputed(i)) return false;
-    }
-    return true;
-  };
+  // A disputed camera counts as settled: a dispute is never taken back, so waiting longer could
+  // not change its verdict.
+  auto settled = [&](std::size_t i) { return passed(i) || command.Disputed(i); };
+  std::size_t lastUnsettled = 0;  // the camera the wait failed on last, asked first the next time
+  auto allPassed = [&] { return AllHold(command.checks.size(), lastUnsettled, settled); };
   if (limit.count() > 0) {
     bool cannotSearch = false;
     m_owners.loop.RunUntil(
